Component and UI layout dumps print floats with spurious digits: a mass set to 0.4 appears as 0.4000000059604645. Dumped float values, including vector coordinates and handler arguments, should appear as short decimals that still read back as the same float, so dumps compare easily with scene data.

The `float` overload of `Field` assigns the value straight into `out[name]`, `V2` puts `v.x` and `v.y` straight into an array, and the visitor for `b.arg` assigns `x` as it is. nlohmann::json stores floating-point numbers as `double` by default, so each of these paths widens the `float` exactly. The widening loses nothing, but the serialiser then prints enough digits to identify that `double`. A value of 0.4f is therefore stored as 0.4000000059604645, and a handler argument of 0.1f as 0.10000000149011612. Someone comparing a dump with a scene file has to work out whether such a value really changed.

I want the stored `double` to be the one that a short decimal denotes, provided that it converts back to the same `float`. A small helper can format the value with six significant digits and go up to nine, stopping at the first text that survives the round trip. Six digits are a good start because `%g` drops trailing zeros, so 0.4f gives "0.4" at once, and nine digits are enough to identify any `float`. Rounding to a fixed number of decimals would be simpler, but it would hide small changes made by code, and those are what a dump should reveal. I also prefer `snprintf` and `strtod` to the floating-point overloads in `<charconv>`, because some standard libraries support those only in recent versions.

With the helper, 0.4f is stored as 0.4 and 0.1f as 0.1. A computed third, which is stored today as 0.3333333432674408, becomes 0.33333334. Whole values such as 5.0f stay floating-point numbers, because the helper returns a `double`. Infinity passes the round trip as infinity. NaN never compares equal, so it falls through the loop and is widened as it is today. In the handler visitor, `float` needs its own branch, while `int` and `bool` are still assigned directly and `monostate` still adds no "arg" key.

An existing test reads the ball's mass with `get<float>()` and expects 0.4f, which still holds because the helper checks that very conversion. A comparison with a JSON value built directly from a `float` literal such as 0.4f would no longer match, so any such use still has to be checked. A new test should pin the serialised text for 0.4f as a plain field, as a vector coordinate and as a handler argument. It should also check that a value needing more than six digits, such as 1.0f / 3, reads back unchanged.

@@ -6,6 +6,9 @@
  * mutable reference, but the writer only reads them.
  */
 #include "platform/field_dump.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/component.h"
 #include "platform/object.h"
@@ -17,7 +20,20 @@
 
 using json = nlohmann::json;
 
-json V2(Vec2 v) { return json::array({v.x, v.y}); }
+// JSON numbers are doubles, and widening 0.4f would print as 0.4000000059604645. This gives the
+// double of a short decimal that converts back to the same float, here 0.4. Nine significant digits
+// identify any float, so only NaN, which equals nothing, reaches the plain widening at the end.
+double Decimal(float v) {
+  char text[32];
+  for (int digits = 6; digits <= 9; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, v);
+    const double d = std::strtod(text, nullptr);
+    if (static_cast<float>(d) == v) return d;
+  }
+  return v;
+}
+
+json V2(Vec2 v) { return json::array({Decimal(v.x), Decimal(v.y)}); }
 
 json ObjectName(const GameObject* o) { return o ? json(o->name()) : json(nullptr); }
 
@@ -27,7 +43,7 @@
   json out = json::object();
 
   void Field(const char* name, std::int32_t& v) override { out[name] = v; }
-  void Field(const char* name, float& v) override { out[name] = v; }
+  void Field(const char* name, float& v) override { out[name] = Decimal(v); }
   void Field(const char* name, bool& v) override { out[name] = v; }
   void Field(const char* name, std::string& v) override { out[name] = v; }
   void Field(const char* name, Vec2& v) override { out[name] = V2(v); }
@@ -68,7 +84,11 @@
       // The "arg" key is added only when the binding holds a value; monostate leaves it out.
       std::visit(
           [&e](const auto& x) {
-            if constexpr (!std::is_same_v<std::decay_t<decltype(x)>, std::monostate>) e["arg"] = x;
+            using X = std::decay_t<decltype(x)>;
+            if constexpr (std::is_same_v<X, float>)
+              e["arg"] = Decimal(x);
+            else if constexpr (!std::is_same_v<X, std::monostate>)
+              e["arg"] = x;
           },
           b.arg);
       a.push_back(e);
